When a tree listing is refused, the error says too little about why. An unsafe path gets the same sentence whether it has a doubled slash, a ".." component, a ".git" folder, bytes that are not UTF-8 or an invisible control character. A bad object id is quoted without the file it belongs to, and a malformed entry is quoted without saying which separator is missing. Please make each of these errors state the specific reason, and name the file for a bad object id, so that a repository owner can find the offending entry. What is accepted or refused must stay the same.

The listing code refuses input for several distinct reasons, but its messages fold them together. `safeName` answers with a plain `bool`, and `safePath` passes that `bool` upwards, so by the time `RegularFiles` builds its error the knowledge of which rule was broken is gone. The message that results is only "unsafe path {} in the repository" with the quoted path filled in.

For a short path such as "../x" the reader can guess the reason. For others the guess is hard. A folder called ".GIT" is refused because of the lower-casing comparison, and nothing in the message hints at that. A C1 control such as U+009B is one escape in what may be a long path. The code already knows the exact answer at the point where it returns `false`, so the natural step is to let the answer travel instead of reconstructing it later.

I therefore turn the two predicates into functions that return `std::optional<std::string>`: a reason when there is a fault, and `std::nullopt` when there is none. I name them `nameFault` and `pathFault`, because a function called `safeName` that yields a value for an unsafe name would read backwards at the call. An enum with a separate table of texts is the other obvious shape, but no code needs to branch on the reason, and the control character case carries a value of its own. Returning `zg::Result` would also work, yet the reason is only a fragment of the final message and not an error in its own right.

`nameFault` returns a phrase that follows the component, such as "is not valid UTF-8", and `pathFault` puts the quoted component in front of it. That keeps the quoting in one place, and the checks in `nameFault`, apart from the one for control characters, remain single lines. It matters that the component is named as well as the path, because in a deeply nested path the faulty part is otherwise left for the reader to find. For a control character the phrase includes the code point in the U+ notation, which needs a cast from `char32_t` to `unsigned` before fmt can format it as hexadecimal.

Empty components need different treatment. Today they reach `safeName` as an empty string, and quoting an empty component would tell the reader very little. What helps is knowing where the slash is wrong, and only the function that sees the whole path can tell. So `pathFault` first tests for an empty path, a leading slash, a trailing slash and a doubled slash, and these are exactly the ways in which splitting at "/" can produce an empty component. After those tests every component is non-empty, so `nameFault` no longer needs its own `name.empty()` test, and its comment states that it expects a non-empty component.

Take a record whose path is "docs//a.txt". Under the present lines `safePath` accepts "docs", then hands an empty component to `safeName`, and the error reads: unsafe path "docs//a.txt" in the repository. Under the new lines the same record fails with the same words followed by ": doubled slash". For the path "sub/.GIT/config" the present error again stops after "in the repository", whereas the new one goes on with: component ".GIT" is a name git reserves.

The other two errors in `RegularFiles` have the same weakness. A malformed entry fails one combined condition covering a missing tab and a missing or late second space. I split it, testing for the tab first, so the message can say either that there is no tab before the path or that there are fewer than two spaces before the tab. The entry "100644 blob" followed by a tab and "name" has only one space, so it gets the second reason. The comment about spaces in paths stays with the space test, which is the one it explains.

For the object id, the present message quotes only the id, which is of little use for locating the entry. With the id "--output=x" for the file "name", the present text is: unexpected object id "--output=x". The new text is: unexpected object id "--output=x" for "name": length 10 is not 40 or 64. An id of the right length with other characters in it is reported as not lower-case hexadecimal. The path has passed `pathFault` by then, and it still goes through `Quote` like the other values.

A path can break several rules at once, and I report one reason only. The slash tests run before any component is examined, so "../a/" is described by its trailing slash and not by its "..". That is acceptable, since the path is refused either way. The path check still comes before the type filter, so a badly named link or submodule continues to fail the listing.

The existing wording stays as the beginning of each message, so code that looks for those words in the text keeps finding them. The caller in configrepo.cpp passes in a listing and receives the same result type, and the existing tests that expect a failure still get one. New tests should pin down one message per reason, including the leading, trailing and doubled slash separately, U+009B as a control character, and both object id reasons. They should also confirm that a path with non-ASCII letters is still accepted.

@@ -1,12 +1,17 @@
 /*
  * Turns a NUL-separated tree listing into a sorted list of regular files, or an error at the first
- * bad record. RegularFiles cuts each record into its fields, has safePath check the path component
- * by component through safeName, filters by type and mode, and sorts at the end with walkOrder.
+ * bad record. RegularFiles cuts each record into its fields, has pathFault check the path component
+ * by component through nameFault, filters by type and mode, and sorts at the end with walkOrder.
+ * Each error quotes what was refused and ends with the reason.
  * Nothing is returned from a listing that fails partway.
  */
 #include "configrepo/tree_listing.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "platform/unicode.hpp"
 
@@ -21,28 +26,37 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-bool safeName(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
+// Says what makes a non-empty path component unsafe to create or to print, as a phrase to follow
+// the component, or gives nothing for a safe one.
+std::optional<std::string> nameFault(std::string_view name) {
+  if (name == "." || name == "..") return "is a relative reference";
   // Git itself refuses to write a ".git" in any spelling a case-insensitive file system equates.
-  if (unicode::ToLower(name) == ".git") return false;
-  if (!unicode::IsValidUTF8(name)) return false;
+  if (unicode::ToLower(name) == ".git") return "is a name git reserves";
+  if (!unicode::IsValidUTF8(name)) return "is not valid UTF-8";
   for (std::size_t i = 0; i < name.size();) {
     auto [rune, size] = unicode::DecodeRune(name, i);
     // Tested on decoded runes because U+009B, a control some terminals obey, is the two bytes c2
     // 9b in UTF-8, and 9b is also a valid continuation byte in harmless letters.
-    if (rune < 0x20 || (rune >= 0x7f && rune <= 0x9f)) return false;
+    if (rune < 0x20 || (rune >= 0x7f && rune <= 0x9f)) {
+      return fmt::format("holds control character U+{:04X}", static_cast<unsigned>(rune));
+    }
     i += size;
   }
-  return true;
+  return std::nullopt;
 }
 
-// A leading, trailing or doubled slash produces an empty component, which safeName refuses; this
-// also rules out absolute paths.
-bool safePath(std::string_view path) {
+// Says what makes a path unsafe, or gives nothing for a safe one. The slash tests come first: they
+// leave no empty component for nameFault, and they also rule out absolute paths.
+std::optional<std::string> pathFault(std::string_view path) {
+  if (path.empty()) return "empty path";
+  if (path.starts_with('/')) return "leading slash";
+  if (path.ends_with('/')) return "trailing slash";
+  if (path.find("//") != std::string_view::npos) return "doubled slash";
   while (true) {
     std::size_t slash = path.find('/');
-    if (!safeName(path.substr(0, slash))) return false;
-    if (slash == std::string_view::npos) return true;
+    std::string_view name = path.substr(0, slash);
+    if (auto fault = nameFault(name)) return fmt::format("component {} {}", Quote(name), *fault);
+    if (slash == std::string_view::npos) return std::nullopt;
     path.remove_prefix(slash + 1);
   }
 }
@@ -69,10 +83,14 @@
     std::size_t tab = record.find('\t');
     std::size_t sp1 = record.find(' ');
     std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : record.find(' ', sp1 + 1);
+    if (tab == std::string_view::npos) {
+      return Fail(Errorf("unexpected tree entry {}: no tab before the path", Quote(record)));
+    }
     // Paths may contain spaces, so the second space counts only before the tab. This also keeps
     // the object's length below from wrapping around.
-    if (tab == std::string_view::npos || sp2 == std::string_view::npos || sp2 > tab) {
-      return Fail(Errorf("unexpected tree entry {}", Quote(record)));
+    if (sp2 == std::string_view::npos || sp2 > tab) {
+      return Fail(Errorf("unexpected tree entry {}: fewer than two spaces before the tab",
+                         Quote(record)));
     }
     std::string_view mode = record.substr(0, sp1);
     std::string_view type = record.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -80,10 +98,17 @@
     std::string_view path = record.substr(tab + 1);
     // Comes before the type filter, so a badly named link or submodule fails the listing instead
     // of being skipped.
-    if (!safePath(path)) return Fail(Errorf("unsafe path {} in the repository", Quote(path)));
+    if (auto fault = pathFault(path)) {
+      return Fail(Errorf("unsafe path {} in the repository: {}", Quote(path), *fault));
+    }
     if (type != "blob" || !mode.starts_with("100")) continue;  // links, submodules
-    if ((object.size() != 40 && object.size() != 64) || !isHex(object)) {
-      return Fail(Errorf("unexpected object id {}", Quote(object)));
+    if (object.size() != 40 && object.size() != 64) {
+      return Fail(Errorf("unexpected object id {} for {}: length {} is not 40 or 64",
+                         Quote(object), Quote(path), object.size()));
+    }
+    if (!isHex(object)) {
+      return Fail(Errorf("unexpected object id {} for {}: not lower-case hexadecimal",
+                         Quote(object), Quote(path)));
     }
     files.push_back({std::string(path), std::string(object)});
   }
